When the checks of the written sale list and stock warning lists fail, they report only a false condition, not the JSON that was written. The sale list check even passes if the trailing null is dropped. Failures, including the lower/upper entry comparison, should show both texts.

The checks on written JSON look at single values through QVERIFY. When one fails, Qt Test prints the expression and says that it is false, so I have to rerun the test by hand to learn what toJson() produced. The lower/upper comparison passes two std::string values to QCOMPARE. Qt Test probably has no text form for std::string, so a failure there would also leave the values out.

The sale list check has a worse problem. perf.toJson() returns a temporary that is not const, and the non-const operator[] of nlohmann::ordered_json fills an array with nulls up to the requested index. If the writer dropped the null entry and gave a list with one row, ["sale_list"][1] would create a null on the spot and is_null() would hold. In the stock warning check, out is const, so a missing key there breaks a precondition of operator[] instead of giving a readable failure.

I compare the whole written record as text, converted to QString, which QCOMPARE does print. The text is better than comparing Json values directly, because QCOMPARE would probably have nothing to print for that type either. More QVERIFY2 messages would improve the output but would leave the padding problem in place. A small static helper does the conversion, so the three comparisons read alike. The expected side is built with Json and goes through the same dump(), so number formatting cannot differ between the two sides.

For the sale list, the expected text is {"sale_list":[{"date":"2024-06-15","total":120.5},null],"sum_total":null}. This also pins down that the unset sum_total goes out as null and that the keys keep their order. If lower_list were wrongly written as an empty array, the present check would report only that out["lower_list"].is_null() is false. The new one shows {"lower_list":[],"upper_list":[]} against {"lower_list":null,"upper_list":[]}. The whole-text comparisons imply the conditions that they replace, so no coverage is lost, and the checks on the values that were read stay as they are.

@@ -19,6 +19,11 @@
 
 using namespace kelvo::test;
 
+// The text of a written record, as a QString so that a failing QCOMPARE prints both sides.
+static QString writtenText(const Json &json) {
+    return QString::fromStdString(json.dump());
+}
+
 class TestHomeRecords : public ShapedFamilyTest {
     Q_OBJECT
 
@@ -35,7 +40,10 @@
         QCOMPARE(perf.saleList->size(), 2);
         QCOMPARE(perf.saleList->at(0)->total.value(), 120.5);
         QVERIFY(!perf.saleList->at(1));
-        QVERIFY(perf.toJson()["sale_list"][1].is_null());
+        // Compared whole: indexing the written JSON would add a null that the writer left out.
+        const Json sale{{"date", "2024-06-15"}, {"total", 120.5}};
+        QCOMPARE(writtenText(perf.toJson()),
+                 writtenText(Json{{"sale_list", Json::array({sale, nullptr})}, {"sum_total", nullptr}}));
 
         // a sale list that is no list drops the record, not the reply
         Json reply = loadSandboxData("home/my_performance.json");
@@ -49,15 +57,14 @@
         const GoodsStockWarnData warn = GoodsStockWarnData::fromJson(Json{{"upper_list", Json::array()}});
         QVERIFY(!warn.lowerList);
         QVERIFY(warn.upperList->isEmpty());
-        const Json out = warn.toJson();
-        QVERIFY(out["lower_list"].is_null());
-        QVERIFY(out["upper_list"].is_array() && out["upper_list"].empty());
+        QCOMPARE(writtenText(warn.toJson()),
+                 writtenText(Json{{"lower_list", nullptr}, {"upper_list", Json::array()}}));
     }
 
     void lowerAndUpperEntriesWriteAlike() {
         const Json entry = loadSandboxData("home/goods_stock_warn.json")["data"]["lower_list"][0];
-        QCOMPARE(GoodsStockWarnDataLowerList::fromJson(entry).toJson().dump(),
-                 GoodsStockWarnDataUpperList::fromJson(entry).toJson().dump());
+        QCOMPARE(writtenText(GoodsStockWarnDataLowerList::fromJson(entry).toJson()),
+                 writtenText(GoodsStockWarnDataUpperList::fromJson(entry).toJson()));
     }
 
     void keysAsTheServiceWritesThem() {
